The UI element tests check only part of what the slider, input field and toggle promise. The slider is never pushed below its range, pushed past an end it already rests on, or asked for its normalized value anywhere but at the top. The multi-byte input field cases use one limit and check only the stored text, not what listeners hear. The toggle is never set to the off state it starts in. Please cover these cases, including an empty slider range, a field without a limit, and a limit shorter than the first character, so that regressions there are caught.

The slider test sets a range of -80 to 0 and calls SetValue with -20, -20 again and then 15. The only clamp it exercises is therefore the one at the top. The later SetValue(-80) lands exactly on the minimum, so it needs no clamping, and it happens after the connection is cut. A slider that ignored minValue when clamping would pass. The single normalizedValue check expects 1.0 at the top, which a function that always returned 1 would also satisfy.

There is a second gap in the same sequence. The repeated -20 shows that an unchanged value is silent, but that value is inside the range. A slider that compared the raw argument with the stored value, and clamped only afterwards, would still pass: 15 differs from -20 and is heard once as 0. Calling SetValue(40) next separates the two orders, because the raw 40 differs from the stored 0 while the clamped result does not. The Slider header says that listeners hear the new value when it changes, so silence is the right expectation.

I extend the existing slider sequence instead of writing a second one, since it already has the range and the listener. It begins with -200 and -90, continues with -20, -20 and 15 as before, and then adds 40. Under the present lines heard is {-20, 0}. Under the new lines it is {-80, -20, 0}: -200 is clamped to -80, -90 clamps to the same -80 and stays silent, and 40 adds nothing after the 0. The size check after Disconnect moves from 2 to 3 for the same reason, and the final SetValue(-80) is still a real change from 0, so the cut connection is tested as strongly as before.

The normalized value gets its own small table, because its rows do not all use the same range. At the bottom of -80 to 0 the result is 0. At -60 it is 20 of 80 units, which is 0.25, and that rules out a formula that is right only at the ends. The last row uses 5 for both minValue and maxValue. The header documents 0 for an empty range, and a plain division would give 0 / 0 there, a NaN that EXPECT_FLOAT_EQ rejects.

The multi-byte input field cases all run with characterLimit 4 and look only at field.text. InputField promises that the text is cut first and that listeners then hear it. An implementation that stored the cut text but emitted the raw argument would pass these cases, although a listener would receive bytes over the limit. I connect a listener and require, for every row, that it hears exactly one string and that this string equals the kept text.

Moving the limit into each row lets one table cover more boundaries while the four existing inputs keep their limit and expected result. Typing café with a trailing s gives "caf" at limit 4, as today, and the whole "café" at limit 5, because the é takes bytes 4 and 5. A limit of 2 with a three-byte letter leaves an empty string, since no whole character fits. A limit of 0 means no limit according to the header, so the longer name is kept whole. Consecutive rows keep different texts, so the table does not depend on whether typing an identical text is heard again, which the header leaves open.

The toggle block starts by setting true, so its first call is always a flip. Toggle::isOn defaults to false, and calling SetIsOn(false) first checks that the starting state is respected. The expected {true, false} stays as it is, whereas a toggle that announced its first call regardless would put an extra false in front. I leave interactable alone, because the header does not say whether it affects SetIsOn.

These expectations rest on the comments in the element headers. The function bodies probably follow them, but running the tests still has to confirm it, above all for the limit of 2 and the empty range. No production code needs to change. The comment at the top of the file speaks only of value listeners, so I widen it to the values themselves, now that a whole test is about normalizedValue without any listener.

@@ -1,4 +1,4 @@
-// UI elements' value listeners: each change heard once, clamped or cut first, none after a cut connection.
+// UI elements' values and their listeners: each change heard once, clamped or cut first, none after a cut connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,34 @@
     slider.maxValue = 0;
     std::vector<float> heard;
     Connection listening = slider.onValueChanged.Connect([&](float v) { heard.push_back(v); });
+    slider.SetValue(-200);  // clamped to the bottom
+    slider.SetValue(-90);   // still the bottom, nothing heard
     slider.SetValue(-20);
     slider.SetValue(-20);  // no change, nothing heard
     slider.SetValue(15);   // clamped to the top
-    EXPECT_EQ(heard, (std::vector<float>{-20, 0}));
+    slider.SetValue(40);   // still the top, nothing heard
+    EXPECT_EQ(heard, (std::vector<float>{-80, -20, 0}));
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
     listening.Disconnect();
     slider.SetValue(-80);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 3u);
     EXPECT_FLOAT_EQ(slider.value(), -80);
+}
+
+TEST_F(UiElements, ASliderTellsHowFarAlongItsRangeItStands) {
+    auto& slider = GameObject::Create("Volume").AddComponent<Slider>();
+    struct Case { float minValue, maxValue, set, normalized; };
+    const Case cases[] = {
+        {-80, 0, -80, 0},
+        {-80, 0, -60, 0.25f},
+        {5, 5, 9, 0},  // an empty range
+    };
+    for (auto [minValue, maxValue, set, normalized] : cases) {
+        slider.minValue = minValue;
+        slider.maxValue = maxValue;
+        slider.SetValue(set);
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), normalized) << set;
+    }
 }
 
 TEST_F(UiElements, AnInputFieldIsHeardWithTheTextCutToItsLimit) {
@@ -42,16 +61,24 @@
 
 TEST_F(UiElements, AnInputFieldCutsBeforeACharacterThatDoesNotFitWhole) {
     auto& field = GameObject::Create("Name").AddComponent<InputField>();
-    const std::pair<const char*, const char*> cases[] = {
-        {"caf\xc3\xa9s", "caf"},              // é would need bytes 4 and 5 of a limit of 4
-        {"ab\xc3\xa9", "ab\xc3\xa9"},        // it fits exactly
-        {"\xe8\xbe\xb2\xe5\xa0\xb4", "\xe8\xbe\xb2"},  // two three-byte letters, limit 4
-        {"\xf0\x9f\x9a\x9c!", "\xf0\x9f\x9a\x9c"},     // a four-byte tractor fills it
+    struct Case { int limit; const char* typed; const char* kept; };
+    const Case cases[] = {
+        {4, "caf\xc3\xa9s", "caf"},          // é would need bytes 4 and 5 of a limit of 4
+        {5, "caf\xc3\xa9s", "caf\xc3\xa9"},  // one byte more and it fits
+        {4, "ab\xc3\xa9", "ab\xc3\xa9"},     // it fits exactly
+        {4, "\xe8\xbe\xb2\xe5\xa0\xb4", "\xe8\xbe\xb2"},  // two three-byte letters, limit 4
+        {4, "\xf0\x9f\x9a\x9c!", "\xf0\x9f\x9a\x9c"},     // a four-byte tractor fills it
+        {2, "\xe8\xbe\xb2", ""},             // not even the first letter fits
+        {0, "caf\xc3\xa9 Farmer Joe", "caf\xc3\xa9 Farmer Joe"},  // no limit
     };
-    field.characterLimit = 4;
-    for (auto [typed, kept] : cases) {
+    std::vector<std::string> heard;
+    Connection listening = field.onValueChanged.Connect([&](const std::string& t) { heard.push_back(t); });
+    for (auto [limit, typed, kept] : cases) {
+        heard.clear();
+        field.characterLimit = limit;
         field.Type(typed);
         EXPECT_EQ(field.text, kept) << typed;
+        EXPECT_EQ(heard, (std::vector<std::string>{kept})) << typed;
     }
 }
 
@@ -60,6 +87,7 @@
     std::vector<bool> heard;
     {
         Connection listening = toggle.onValueChanged.Connect([&](bool on) { heard.push_back(on); });
+        toggle.SetIsOn(false);  // off from the start, nothing heard
         toggle.SetIsOn(true);
         toggle.SetIsOn(true);
         toggle.SetIsOn(false);
